The functions that append to the text buffer repeat the same work. Each one has to remember to reserve the starting block before it touches the string, `add_char` spells out the two-byte UTF-8 form by hand although the program has a shared routine for writing UTF-8, `add_text` tests twice whether its text lies in the buffer, and `add_string` advances its view in two separate branches. Please simplify these functions so that each of these steps is stated once. The bytes stored, the offsets returned and the early reservation must stay exactly as they are.

The four append functions share one precondition: the string's capacity must be at least `text_initial_size` before anything is added. Today `reserve_first_block` does that as a separate statement and returns nothing, and each function then goes back to `buffer.text` for the real append. The two steps are tied together only by habit. If a new append function leaves out the first call, it still compiles and still stores the right bytes, but it loses the early reservation without any sign.

I want the reservation and the access to be one step. A helper that makes sure of the capacity and returns the `std::string&` does this: `text_to_grow(buffer)` hands over the string to append to. `add_byte` becomes a single expression, and the other three functions take their target string from the same place. I considered reserving when a `TextBuffer` is constructed instead, but that struct is declared in a header other code uses, and a buffer that is never written to would then allocate too. Reserving on the first append keeps the present timing.

`add_text` needs the most care, because its text may be a view into the buffer itself. The present code computes `inside`, then a `place` that is a meaningless 0 when the text comes from elsewhere, then reserves, and then tests `inside` again to choose the append. The order matters: reserving can move the bytes, after which `text.data()` dangles. With a single `if`, `place` exists only in the branch that uses it, and it is still computed in a statement before `text_to_grow` is called. The comment explaining this moves into that branch.

The start offset can be read at the top of `add_text`. Reserving changes the capacity and not the size, so `text_length(buffer)` gives the same number before and after it. Take a buffer holding `code` and a view of its last two bytes. The present lines compute `place` 2, reserve, read `start` as 4 and append two bytes from offset 2, leaving `codede`. The new lines read 4 first, compute 2, then reserve and append, so they return the same 4 and leave the same `codede`. This holds even when the small string moves to the 8192-byte block in between.

`add_char` builds its two-byte case from `0xC0 | c >> 6` and `0x80 | (c & 0x3F)`. That is the same arithmetic `utf8_write` in `io/io.h` performs for values below 0x800, and the file already includes that header. For U+00E9 the present lines give 0xC3 0xA9; `utf8_write` writes the same two bytes and returns 2, which becomes the length to append. The function's contract asks for room for four bytes, so the local array grows from two to four even though this branch never fills more than two.

I keep the ASCII branch as a plain `push_back`, because its comment says most text is ASCII and a detour through a local array would gain nothing. I also keep `utf8_encode_in_memory` for everything from 0x800 up. `utf8_write` writes U+FFFE and U+FFFF as they are and expects at most U+10FFFF, whereas `add_char` promises U+FFFD for values UTF-8 cannot hold. Using `utf8_write` for the whole range would break that promise.

In `add_string` the loop has two branches that each store something and then call `remove_prefix`, one of them through a `continue`. The only differences are what is stored and how far the view advances. I compute the length once, either the decoded length or 1 for a byte that starts no valid sequence, and advance in one place. It is important that an invalid sequence still advances by 1 and not by `decoded.length`, since that can cover more than one byte. For the single byte 0xFF, both versions store U+00FF as 0xC3 0xBF and move on by one byte.

I leave the copy at the top of `add_string` alone. It would be tempting to handle the buffer's own text by offset there too, as `add_text` does, but this loop reads `text` while it appends, so the view would have to be rebuilt after each append that might move the string. The copy is simpler, and it still happens before `text_to_grow` can move anything.

No signature changes, so callers such as the character-reference code and the attribute code compile and behave as before. Tests should pin down the results: `add_text` with a view into a short buffer that has not yet reserved its block, `add_char` at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFE, and `add_string` with an invalid byte between valid characters. Existing tests probably cover part of this already, but the boundary at 0x800 deserves a check of its own, because that is where the two encoding routines meet.

@@ -7,14 +7,16 @@
 namespace ordane {
 
 // The first byte of a parse reserves the whole starting block; std::string
-// then grows geometrically on its own.
-static void reserve_first_block(TextBuffer& buffer) {
-  if (buffer.text.capacity() < text_initial_size) buffer.text.reserve(text_initial_size);
+// then grows geometrically on its own. Every append below takes the string
+// to append to from here; the call may move the buffer's bytes.
+static std::string& text_to_grow(TextBuffer& buffer) {
+  std::string& stored = buffer.text;
+  if (stored.capacity() < text_initial_size) stored.reserve(text_initial_size);
+  return stored;
 }
 
 void add_byte(TextBuffer& buffer, unsigned char byte) {
-  reserve_first_block(buffer);
-  buffer.text.push_back(static_cast<char>(byte));
+  text_to_grow(buffer).push_back(static_cast<char>(byte));
 }
 
 // Whether text lies in the buffer's own bytes.
@@ -25,49 +27,47 @@
 }
 
 std::uint32_t add_text(TextBuffer& buffer, std::string_view text) {
-  std::string& stored = buffer.text;
-  // Text that lies in the buffer is appended by its place, which stays
-  // right when the buffer moves to grow, reserving the first block too: so
-  // the place is taken before anything can move it.
-  const bool inside = lies_in(stored, text);
-  const std::size_t place = inside ? static_cast<std::size_t>(text.data() - stored.data()) : 0;
-  reserve_first_block(buffer);
   const auto start = text_length(buffer);
-  if (inside)
-    stored.append(stored, place, text.size());
-  else
-    stored.append(text);
+  if (lies_in(buffer.text, text)) {
+    // Text that lies in the buffer is appended by its place, which stays
+    // right when the buffer moves to grow, reserving the first block too:
+    // so the place is taken before anything can move it.
+    const auto place = static_cast<std::size_t>(text.data() - buffer.text.data());
+    text_to_grow(buffer).append(buffer.text, place, text.size());
+  } else {
+    text_to_grow(buffer).append(text);
+  }
   return start;
 }
 
 void add_char(TextBuffer& buffer, std::uint32_t c) {
-  reserve_first_block(buffer);
+  std::string& stored = text_to_grow(buffer);
   if (c < 0x80) {
-    buffer.text.push_back(static_cast<char>(c));  // most text is ASCII
+    stored.push_back(static_cast<char>(c));  // most text is ASCII
     return;
   }
   if (c < 0x800) {
     // Latin-1 and the other two-byte characters, the rest of most text.
-    const char bytes[2] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    buffer.text.append(bytes, 2);
+    char bytes[4];  // the room utf8_write asks for
+    stored.append(bytes, static_cast<std::size_t>(utf8_write(c, bytes)));
     return;
   }
-  utf8_encode_in_memory(c, buffer.text);
+  utf8_encode_in_memory(c, stored);
 }
 
 void add_string(TextBuffer& buffer, std::string_view text) {
   // The buffer may move while it grows: text of its own is copied first.
   if (lies_in(buffer.text, text)) return add_string(buffer, std::string(text));
-  reserve_first_block(buffer);
+  std::string& stored = text_to_grow(buffer);
   while (!text.empty()) {
     const Utf8Result decoded = utf8_decode(text);
-    if (decoded.valid) {
-      buffer.text.append(text.substr(0, static_cast<std::size_t>(decoded.length)));
-      text.remove_prefix(static_cast<std::size_t>(decoded.length));
-      continue;
-    }
-    utf8_encode_in_memory(static_cast<unsigned char>(text.front()), buffer.text);
-    text.remove_prefix(1);
+    // Of an invalid sequence only the first byte is taken, as Latin-1.
+    const std::size_t length = decoded.valid ? static_cast<std::size_t>(decoded.length) : 1;
+    if (decoded.valid)
+      stored.append(text.substr(0, length));
+    else
+      utf8_encode_in_memory(static_cast<unsigned char>(text.front()), stored);
+    text.remove_prefix(length);
   }
 }
 
